Writing a status file can report success although only part of the text reached the disk, and a failed write can leave a fragment that a retry appends to. An incomplete write should count as a failure with an error code, and its partial text should be cut off again where possible, so that the file stays parseable.

Write returns the result of WriteFile directly. It passes &written but does not compare that count with text.GetLength(), so a call that succeeds with a smaller count is reported as success. When WriteFile fails outright, Write returns 0, but any bytes that were already stored stay in the file. The next call with OPEN_EXISTING seeks to FILE_END and continues after that fragment, which probably makes the file unreadable to whatever parses it. The setup code chains WriteStatus and WriteEndOfMIF with &&, so a short write that looks successful even gets its closing lines.

Suppose the file holds 300 bytes, the text has 200 bytes, and only 120 bytes are stored. If WriteFile returns TRUE, the present code returns nonzero and the file has 420 bytes. If it returns FALSE, the present code returns 0, but the file still has 420 bytes, and a successful retry brings it to 620. With the new code both cases return 0 and the file is cut back to 300 bytes, so a successful retry ends at 500. The TRUE case sets ERROR_DISK_FULL, because WriteFile supplies no error for a short count and a full disk is the likeliest reason. The FALSE case keeps the error of WriteFile.

I considered looping over the remaining bytes, but a loop can still fail halfway and would need the same cleanup. SetFilePointer already returns the old end of the file on an append, so I only have to keep that value. For CREATE_ALWAYS the start is 0, so a failed creation leaves an empty file. I read the error before cleaning up, because SetFilePointer and SetEndOfFile may overwrite it, and FailWith restores it afterwards.

The cleanup is best effort: if seeking back or truncating fails, the fragment remains, but the caller still gets 0 and the error of the write. With a null high part the distance is a signed 32-bit value, so a start of 2 GB or more cannot be restored, which is irrelevant for a status file. A complete write now returns 1 instead of the BOOL from WriteFile, which is still nonzero. A test should make a write fail or fall short, then check the result, the last error and the unchanged length of the file.

@@ -19,17 +19,34 @@
 // The product type whose name is written, whatever product is being set up.
 constexpr LONG kMainServer = 133;
 
+// Cuts the file back to `start`, where the failed write began, if that is possible, and answers
+// failure with the write's own error.
+int TakeBack(const FileHandle& file, DWORD start, DWORD error) {
+    if (SetFilePointer(file.Get(), LONG(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        SetEndOfFile(file.Get());
+    }
+    return FailWith(error);
+}
+
 // CREATE_ALWAYS starts the file anew. OPEN_EXISTING fails when there is no file and appends at its
 // end, so every status write needs an earlier Create.
 int Write(const char* path, DWORD disposition, const CString& text) {
     const FileHandle file(CreateFileA(OrEmpty(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
-    if (disposition == OPEN_EXISTING && SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        return 0;
+    DWORD start = 0;
+    if (disposition == OPEN_EXISTING) {
+        start = SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        if (start == INVALID_SET_FILE_POINTER) return 0;
     }
+    const DWORD length = DWORD(text.GetLength());
     DWORD written = 0;
-    return WriteFile(file.Get(), static_cast<const char*>(text), DWORD(text.GetLength()), &written, nullptr);
+    if (!WriteFile(file.Get(), static_cast<const char*>(text), length, &written, nullptr)) {
+        return TakeBack(file, start, GetLastError());
+    }
+    // A short count is a failure too, but WriteFile gives no error for it.
+    if (written != length) return TakeBack(file, start, ERROR_DISK_FULL);
+    return 1;
 }
 
 CString Quoted(const char* text) { return CString("\"") + OrEmpty(text) + "\""; }
